The import fuzz targets check that a file ends its own transaction, but not what it leaves in the tables. If an export is accepted at its header, fails later and still keeps some of its rows, the run passes, although such a file should leave the database as it was. The targets also ignore the case where the run's rollback leaves rows for the next input to start from. Both should be findings that name the tables with the wrong number of rows. The time limit must still measure only the file's own work, not this checking.

Today Import starts a transaction, reads the header and then the tables, and compares TransactionDepth() with 1. It then calls Rollback() and works out the processor time. The result of ReadTables is thrown away, and a CException is swallowed by an empty handler. After the try block, the function therefore cannot tell a file that went in from one that failed halfway.

The depth comparison is weaker than it looks. The file's own transaction is a savepoint inside the run's, and a savepoint can end in two ways: it is released, which keeps its rows, or it is returned to, which drops them. Both bring the depth back to 1. An importer that released its savepoint on a failure path would satisfy the check while breaking the promise that matters most to the station, namely that a failed file changes nothing in the database.

Take a stream with an accepted header, one good section of three rows and a second section that breaks off. Suppose a bug commits the file's savepoint although the second section failed. Under the present lines the depth is 1, Rollback() removes the three rows, and the input passes. Under the new lines the outcome is Failed, the table holds 3 rows where the empty schema has 0, and the run stops with "the failed file left a changed row count in:" followed by the table's name.

The other blind spot is the run's own rollback. The setup shares one database across all inputs and relies on every file's changes being rolled back, but nothing confirms that this happens. If an accepted file of five rows survived Rollback(), the present lines would carry on, and a later input would meet rows it did not bring. A finding there might not reproduce from its input alone. With the new lines, the accepted file itself stops the run right after the rollback.

To know which check applies, I need the outcome. I move the reading into ReadStream, which answers Refused, Imported or Failed. It starts as Refused, becomes Failed just before ReadTables is called, and becomes Imported only when ReadTables returns true. Setting Failed first means that an exception out of ReadTables leaves the right value behind without any work in the handler. An exception while the header is read leaves Refused.

A refused file gets no look at the tables. No table section has been read at that point, so there is nothing of the file's to find, and fuzzed input is probably refused at the header very often. Skipping the queries there keeps those runs as cheap as they are now. The same holds for a header whose units do not match, because ReadTables is not called for it either.

For the comparison I count rows instead of keeping a copy of the contents. Each input starts from the empty schema, so a row that a file leaves behind changes the count of its table. The baseline cannot simply be zero, because CreateSchema also writes a setup row. MakeRowChecks therefore reads each table's count once after the schema is made and builds that number into the query. The limit of this method is that an altered value in the existing setup row goes unnoticed, and I accept that for the low cost.

Each table contributes one SELECT that yields its name only when its count differs, and these are joined with UNION ALL. A clean database gives no rows at all, and a dirty one gives exactly the names the message needs. SQLite limits a compound SELECT to 500 terms by default, so I put at most 100 tables in one query and keep a vector of queries. That way the number of tables in the schema does not matter.

The table names come from sqlite_master and not from the list that CreateSchema returns. This target always runs on SQLite, and the catalogue says what really exists in the database. SQLite's internal tables are left out by their reserved prefix. If the catalogue listed no table, the check would pass while checking nothing, so MakeRowChecks treats that as a violation at start-up.

The position of the two looks matters. For a failed file the count has to happen before Rollback(), since afterwards the run's own rollback has hidden whatever the file left. For an imported file the rows are legitimately present before Rollback(), so the count only makes sense after it. Each file that reaches ReadTables thus gets one look, at the moment when the tables should be empty again.

The time needs care, because the file's limit is meant for the import and not for the target's bookkeeping. I stop the measurement before the look at a failed file, then start it again around Rollback() and add the two parts. If the reading takes 40 ms, the counting 3 ms and the rollback 2 ms, the function answers 42 ms, whereas counting inside the measured span would give 45 ms. The look after the rollback falls outside the measurement anyway.

The count queries can themselves raise. A CException from them is not the file's fault, so it must not be lost in the handler that forgives damaged streams. RequireEmptySchema runs outside that handler and turns such an error into a violation with the driver's text. QueryColumn, like every statement, first sends rows that are still held back. Rows that a failed file left pending would therefore be counted or raise here, and either is a true finding.

The new expectation has to hold for the importer as it stands. ReadTables is declared to run the sections, their fix-ups and the well-symbol step in one transaction, and ImportFile promises that any failure leaves the database as it was before the file. The check asks for no more than that. Survey views and pictures are files that stay after a failure by design, so I leave the home folder out of it.

The existing corpus should run through both targets, and any stop there deserves a look at the importer before the check is doubted. The inputs worth having are a refused header, a complete file, a file cut off in its second section and one whose section meets a database error. To see that the check bites, one can temporarily commit on the failure path and confirm that the cut-off file stops with the table's name.

@@ -1,8 +1,9 @@
 // One expanded export stream (header, survey views, table sections) imported into a SQLite
 // database through the ODBC layer, as the archive reader does after expansion. Faults of the
 // file (archive errors, a refused header, database errors of a section) are expected; a crash,
-// a sanitizer report, an exception of another kind, a transaction left open or a file that
-// takes longer than its size allows is a finding.
+// a sanitizer report, an exception of another kind, a transaction left open, rows left in the
+// tables by a file that fails or by the run's rollback, or a file that takes longer than its
+// size allows is a finding.
 //
 // Built twice: fuzz_import_stream reads the stream from memory; fuzz_import_file
 // (FERRUND_FUZZ_FILE_READER) reads it from a file through the small buffer the station's reader
@@ -39,6 +40,7 @@
     std::string home;
     int runs = 0;
     int streamFd = -1;  // the file the file-reading target reads each stream from
+    std::vector<CString> rowChecks;  // queries naming the tables whose row count is not the empty schema's
 };
 
 Station& TheStation() {
@@ -57,6 +59,40 @@
     std::error_code ec;
     fs::remove_all(s.home, ec);
     fs::create_directories(s.home);
+}
+
+// The most tables one row check names: SQLite takes 500 SELECTs in a compound one by default.
+constexpr size_t kTablesPerCheck = 100;
+
+// Makes the row checks from the schema as it is before the first file: each table with the
+// number of rows it has now (the setup table has one already).
+void MakeRowChecks() {
+    Station& s = TheStation();
+    size_t tables = 0;
+    for (const auto& name : s.db->QueryColumn(
+             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
+        const std::string count = "(SELECT COUNT(*) FROM \"" + name.value() + "\")";
+        const auto rows = s.db->QueryColumn("SELECT " + count);
+        if (tables++ % kTablesPerCheck == 0) s.rowChecks.emplace_back();
+        CString& check = s.rowChecks.back();
+        if (!check.empty()) check += " UNION ALL ";
+        check += "SELECT '" + name.value() + "' WHERE " + count + " <> " + rows.at(0).value();
+    }
+    if (tables == 0) fuzzenv::Violated("the schema has no tables to check");
+}
+
+// Stops the run with the fault and the tables' names when a table does not have the number of
+// rows it has in the empty schema.
+void RequireEmptySchema(const std::string& fault) {
+    const Station& s = TheStation();
+    std::string tables;
+    try {
+        for (const CString& check : s.rowChecks)
+            for (const auto& name : s.db->QueryColumn(check)) tables += " " + name.value_or("?");
+    } catch (const CException& e) {
+        fuzzenv::Violated(std::string("the tables cannot be counted: ") + e.what());
+    }
+    if (!tables.empty()) fuzzenv::Violated(fault + tables);
 }
 
 #ifdef FERRUND_FUZZ_FILE_READER
@@ -82,35 +118,57 @@
     return f;
 }
 
-// Imports the stream and answers the processor time it took.
-std::chrono::nanoseconds Import(const uint8_t* data, size_t size) {
-    Station& s = TheStation();
-    CImportExport reader;
-    reader.m_pDatabase = s.db.get();
-    reader.m_strDbKind = "MICROSOFT JET";
-    reader.m_strDbUnits = "M";
+// How the reading of a stream ended.
+enum class Outcome {
+    Refused,   // at the header: no table section was read
+    Imported,  // everything after the header went in
+    Failed,    // after the header: nothing of the file may stay in the tables
+};
+
+// Reads the stream, from the file when there is one, as the station does after expansion.
+Outcome ReadStream(CImportExport& reader, const uint8_t* data, size_t size, std::FILE* file) {
+    Outcome outcome = Outcome::Refused;
     CString error;
-    std::FILE* file = kFromFile ? StreamFile(data, size) : nullptr;
-    const auto start = ThreadTime();
-    s.db->BeginTrans();
     try {
         // The station's reader: a 512-byte buffer over the file.
         CArchive ar = file ? CArchive(file, 512) : CArchive(std::vector<unsigned char>(data, data + size));
         if (reader.SerializeHeader(ar, false, true) &&
             (reader.m_strExportUnits == reader.m_strDbUnits || reader.m_strExportUnits == "G" ||
-             reader.m_strExportUnits == "S"))
-            reader.ReadTables(ar, true, &error);
+             reader.m_strExportUnits == "S")) {
+            outcome = Outcome::Failed;  // until ReadTables says otherwise; an exception leaves it so
+            if (reader.ReadTables(ar, true, &error)) outcome = Outcome::Imported;
+        }
     } catch (const CException&) {
         // A damaged stream, or a file error of a view or symbol: the file's fault.
     } catch (const std::exception& e) {
         fuzzenv::Violated(std::string("unexpected exception: ") + e.what());
     }
+    return outcome;
+}
+
+// Imports the stream and answers the processor time it took.
+std::chrono::nanoseconds Import(const uint8_t* data, size_t size) {
+    Station& s = TheStation();
+    CImportExport reader;
+    reader.m_pDatabase = s.db.get();
+    reader.m_strDbKind = "MICROSOFT JET";
+    reader.m_strDbUnits = "M";
+    std::FILE* file = kFromFile ? StreamFile(data, size) : nullptr;
+    auto start = ThreadTime();
+    s.db->BeginTrans();
+    const Outcome outcome = ReadStream(reader, data, size, file);
     // The file's own transaction is a savepoint inside the run's: it must have ended, and
     // must not have ended the run's.
     if (s.db->TransactionDepth() != 1)
         fuzzenv::Violated("the file left its transaction at depth " + std::to_string(s.db->TransactionDepth() - 1));
+    // The looks at the tables are the target's own work and stay out of the file's time. A
+    // failed file is looked at before the run's rollback, which would hide what it left.
+    auto took = ThreadTime() - start;
+    if (outcome == Outcome::Failed) RequireEmptySchema("the failed file left a changed row count in:");
+    start = ThreadTime();
     s.db->Rollback();
-    const auto took = ThreadTime() - start;
+    took += ThreadTime() - start;
+    if (outcome == Outcome::Imported) RequireEmptySchema("the run's rollback left a changed row count in:");
     if (file) std::fclose(file);
     return took;
 }
@@ -125,6 +183,7 @@
     // starts from the empty schema without a new connection.
     s.db = fuzzenv::OpenSqliteInMemory();
     CreateSchema(*s.db, false);
+    MakeRowChecks();
     s.home = work + "/home";
     fs::create_directories(work + "/tmp");
     setenv("TMPDIR", (work + "/tmp").c_str(), 1);
